When `http_post` fails during a transfer, the cause holds little beyond libcurl's own text. It should also say how far the exchange got: how much of the request body was sent if no response came, or the status and the amount of body received. It should name the environment variables that supplied the proxy settings, never their values. A reply over the size bound should be reported as that, with the bound, in place of libcurl's text. A proxy's answer to CONNECT must not count as the server's response, so failures before the server's own head are `Send`.

When `curl_easy_perform` fails, `http_post` hands back an `HttpError` with a stage and a cause, and the cause is only `describe(code, detail)`. That is libcurl's wording for the error code, probably joined with its error buffer. Everything else this function knows about the exchange is dropped at that point, although `exchange` and the curl handle are both still alive.

The `Send` stage is where this hurts most. It covers a host that never accepted a connection, and also a server that took the whole POST and then went silent. For a POST these two differ a great deal, because in the second case the server may already have acted on the request. The call in the `ai` command goes through `http_post`, and its error output probably relies on the cause, so the cause is the natural place for the distinction.

The `Read` stage loses the status. By then `exchange.head_status` is known, and a connection dropped in the middle of a 200 reply is a different matter from one dropped in the middle of a 502. `HttpResponse` carries a status, but it is only built on success. I cannot give `HttpError` a new field without changing its declaration for the rest of the program, so the status has to go into the text.

`BodyTooLarge` has a sharper problem, because the text can mislead. If the write callback stops the transfer, libcurl sees a short write and returns `CURLE_WRITE_ERROR`, whose message speaks of failing to write received data. A reader would suspect a full disk. The real reason is that the reply outgrew `max_body_bytes`, and the present cause does not state that bound.

For this stage I therefore replace libcurl's text instead of extending it. The new cause says that the response body is longer than the limit and gives the number, followed by the status if a final status line has arrived. I test `head_status >= 200` here and not `head_seen`, because libcurl may refuse a declared length while it is still reading the head. In that case the blank line may never reach `on_header`, but the status line probably has.

For the other failures I keep libcurl's text at the front and append a parenthesis. Anything that looks at the beginning of the cause still finds what it finds today. Without a complete head, the parenthesis gives the request body bytes sent out of the total, read from `CURLINFO_SIZE_UPLOAD_T`. With a complete head, it gives the status and the body bytes received, with the declared length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl reports -1 when the length is unknown, and then I print only the received count.

Parsing `Content-Length` in `on_header` would be the other way to get the total. I prefer to ask libcurl, because it already settles what a chunked reply or a repeated header means, and a second parser could disagree with it. The received count comes from `exchange.body.size()`, which is exactly what this code has accepted.

One case sits between the two: a final status line has arrived, but the connection ends before the blank line. `head_seen` is false, so the stage stays `Send`, yet "no response" would be untrue. The text then says that the response head was cut off after that status. If only a 1xx head has come, `head_status` is below 200, and the text reports no response together with the bytes sent.

Reporting a status brings up the proxy tunnel. By default libcurl also passes the proxy's reply to CONNECT to the header callback. For an https URL through a proxy, a 200 for the tunnel satisfies `head_status >= 200`, and its blank line sets `head_seen`. If the TLS handshake then fails, the present code returns `Read`, and my new text would claim that the server answered with 200. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those heads out of the callback. The callers notice a change of stage: this failure becomes `Send`, and so does a proxy that refuses the tunnel, for instance with 403. That agrees with the description of `HttpStage`, where `Read` means that the response head arrived.

The proxy settings are the other invisible input. `apply_proxy` takes the scheme's variable in either spelling and then falls back to `all_proxy` or `ALL_PROXY`, so a forgotten export can redirect a request without any sign of it. I let `env_value` return the variable's name along with its value, and `apply_proxy` returns a short text with the names. The values stay out of it, since a proxy URL can contain a user name and a password. The options passed to libcurl keep the same values as now.

libcurl alone decides whether an entry in the exclusion variable matches the host, so I must not claim that the proxy was really used. When both are set, the text names the source of the proxy and the source of the exceptions, and it is true either way. An exclusion variable without a proxy has no effect on the route, so it is not mentioned. If no proxy variable is set, nothing is added.

Take a POST with a 2048-byte body to a port that refuses connections, with no proxy variable set. Today the cause is libcurl's connection error alone. With the change the same text is followed by " (no response; request body bytes sent: 0 of 2048)". If the server takes the whole body and the timeout then expires, the count reads 2048 of 2048. That means libcurl has handed the bytes over, not that the server has processed them.

Now take a bound of 1000 bytes and a chunked 200 reply that sends 600 bytes twice. If the write callback is what stops it, the present cause is the write-error message. The new one is "response body longer than the limit of 1000 bytes (status 200)". For a reply that declares 900 bytes and breaks off after 300, the stage is still `Read`, and libcurl's text gains " (status 200; response body bytes received: 300 of 900)".

A test against a small local server should pin down these endings: a server that reads the request and closes, one that breaks off inside the body, and one that exceeds the bound without declaring a length. Two more need a fake proxy: one that refuses CONNECT, and one that grants it and then closes. Both should give `Send`, with the variable's name in the cause and its value absent. The tests should compare only the part written here, because libcurl's own wording differs between versions. Any existing test that compares a whole cause would have to be checked, though a comparison that strict is probably not there.

@@ -60,30 +60,44 @@
       std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
     exchange->head_status = status;
   } else if ((line == "\r\n" || line == "\n") && exchange->head_status >= 200) {
-    // The blank line that ends a final (not 1xx) response head.
+    // The blank line that ends the server's final (not 1xx) response head. A proxy's answer to
+    // CONNECT is kept away from this callback, so it never counts as one.
     exchange->head_seen = true;
   }
   return size * count;
 }
 
-std::optional<std::string> env_value(const char* lower, const char* upper) {
+// A setting from the environment, with the name of the variable that held it.
+struct EnvValue {
+  const char* name;
+  std::string value;
+};
+
+std::optional<EnvValue> env_value(const char* lower, const char* upper) {
   for (const char* name : {lower, upper}) {
     const char* value = std::getenv(name);
-    if (value && *value) return std::string(value);
+    if (value && *value) return EnvValue{name, value};
   }
   return std::nullopt;
 }
 
 // The proxy for the URL's scheme from the standard variables, both spellings; libcurl by itself
-// reads only the lower-case HTTP variable.
-void apply_proxy(CURL* curl, const std::string& url) {
+// reads only the lower-case HTTP variable. Returns where the settings came from, for error texts;
+// empty without a proxy. Only the variables are named: their values may hold a password.
+std::string apply_proxy(CURL* curl, const std::string& url) {
   bool https = url.size() >= 8 && curl_strnequal(url.c_str(), "https://", 8);
   auto proxy =
       https ? env_value("https_proxy", "HTTPS_PROXY") : env_value("http_proxy", "HTTP_PROXY");
   if (!proxy) proxy = env_value("all_proxy", "ALL_PROXY");
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-  if (auto no_proxy = env_value("no_proxy", "NO_PROXY"))
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy->c_str());
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy ? proxy->value.c_str() : "");
+  auto no_proxy = env_value("no_proxy", "NO_PROXY");
+  if (no_proxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy->value.c_str());
+
+  if (!proxy) return {};
+  std::string source = std::string("proxy from ") + proxy->name;
+  // Whether an exception matches the host is libcurl's decision, so both are named.
+  if (no_proxy) source += std::string(", exceptions from ") + no_proxy->name;
+  return source;
 }
 
 std::string describe(CURLcode code, const char* detail) {
@@ -93,6 +107,41 @@
     text += detail;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   }
+  return text;
+}
+
+// "<done> of <total>", or just "<done>" when the total is not known (negative).
+std::string describe_count(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text;
+}
+
+// How far an exchange got that failed before the response head was complete.
+std::string describe_sent(CURL* curl, const Exchange& exchange, std::size_t request_bytes) {
+  if (exchange.head_status >= 200)
+    return "response head cut off after status " + std::to_string(exchange.head_status);
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return "no response; request body bytes sent: " +
+         describe_count(sent, static_cast<curl_off_t>(request_bytes));
+}
+
+// How far an exchange got that failed after the response head.
+std::string describe_received(CURL* curl, const Exchange& exchange) {
+  curl_off_t declared = -1;  // libcurl's value for an unknown length
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return "status " + std::to_string(exchange.head_status) + "; response body bytes received: " +
+         describe_count(static_cast<curl_off_t>(exchange.body.size()), declared);
+}
+
+// libcurl's own text for this case may speak of a failed write, which would mislead.
+std::string describe_too_large(const Exchange& exchange) {
+  std::string text = "response body longer than the limit of " +
+                     std::to_string(exchange.max_body_bytes) + " bytes";
+  // A declared length can be refused before the head is complete: the status line is enough.
+  if (exchange.head_status >= 200)
+    text += " (status " + std::to_string(exchange.head_status) + ")";
   return text;
 }
 
@@ -146,19 +195,27 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
+  // Only the server's own response counts as one, not a proxy's answer to CONNECT.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
   // A declared length past the bound is refused before any of the body is read.
   if (request.max_body_bytes < static_cast<std::size_t>(INT64_MAX))
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-  apply_proxy(c, request.url);
+  std::string proxy_source = apply_proxy(c, request.url);
 
   CURLcode code = curl_easy_perform(c);
   if (exchange.body_too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return std::unexpected(HttpError{HttpStage::BodyTooLarge, describe(code, detail)});
+    return std::unexpected(HttpError{HttpStage::BodyTooLarge, describe_too_large(exchange)});
   if (code != CURLE_OK) {
     HttpStage stage = exchange.head_seen ? HttpStage::Read : HttpStage::Send;
-    return std::unexpected(HttpError{stage, describe(code, detail)});
+    // libcurl's text comes first; how far the exchange got follows in parentheses.
+    std::string cause = describe(code, detail) + " (";
+    cause += exchange.head_seen ? describe_received(c, exchange)
+                                : describe_sent(c, exchange, request.body.size());
+    if (!proxy_source.empty()) cause += "; " + proxy_source;
+    cause += ")";
+    return std::unexpected(HttpError{stage, std::move(cause)});
   }
   HttpResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
